add_records spells out the same steps twice for its two PTR records, the service's own and the service-type enumeration one. State how a PTR record is built and published in one place, so the two cannot drift apart. The published records must stay the same.

At its end, add_records builds two PTR records by hand. Each one calls avahi_record_new_full with AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_PTR and record.other_ttl, fills data.ptr.name with avahi_strdup if the allocation succeeded, and calls add with empty flags. They differ only in the record's name and its target. A change to the TTL or the flags therefore has to be made twice, and the reason for leaving out the unique flag sits in a comment well above both blocks.

I want a local lambda, add_ptr, that takes the name and the target and returns what add returns. It belongs directly after add, which it calls, and the explanation of the missing flag moves onto it. A helper covering the A, SRV and TXT records too would need a TTL, flags and a way to fill different data fields, because the A record uses host_ttl and each type fills its own part of the record. That would be harder to read than the present code, so I stop at the two PTR records. A lambda also captures record and add directly, which a separate member function would have to receive or rebuild.

Take a type_name of "_http._tcp.local" and an other_ttl of 4500. Today the first block publishes a PTR from "_http._tcp.local" to service_name, and the second publishes one from "_services._dns-sd._udp.local" to "_http._tcp.local", both with TTL 4500 and no flags. With add_ptr(type_name, service_name) followed by add_ptr("_services._dns-sd._udp.local", type_name), the names, targets, TTL, flags and order are identical.

Failure handling must stay as it is. If avahi_record_new_full returns null, add_ptr skips the fill and passes the null on, so add still answers AVAHI_ERR_NO_MEMORY. A negative result for the first PTR still returns before the enumeration record is built. A test should pin down both PTR records with their targets and TTL; the swapped roles of type_name are the easiest thing to get wrong.

@@ -170,8 +170,14 @@
       if (r == nullptr) return static_cast<int>(AVAHI_ERR_NO_MEMORY);
       return avahi_server_add(server_, group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, flags, r);
     };
-    // Unique records claim their name for this host alone and are probed for conflicts. The PTR
-    // records below go without the flag, because many hosts may answer for the same service type.
+    // Points `name` at `target`. PTR records go without the unique flag, because many hosts may
+    // answer for the same service type.
+    const auto add_ptr = [&](const char* name, const char* target) {
+      AvahiRecord* ptr = avahi_record_new_full(name, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_PTR, record.other_ttl);
+      if (ptr != nullptr) ptr->data.ptr.name = avahi_strdup(target);
+      return add(ptr, AvahiPublishFlags{});
+    };
+    // Unique records claim their name for this host alone and are probed for conflicts.
     const auto unique = static_cast<AvahiPublishFlags>(AVAHI_PUBLISH_UNIQUE);
 
     AvahiRecord* a = avahi_record_new_full(record.host.c_str(), AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A, record.host_ttl);
@@ -194,15 +200,10 @@
     if (txt != nullptr) txt->data.txt.string_list = nullptr;
     if (int rc = add(txt, unique); rc < 0) return rc;
 
-    AvahiRecord* ptr = avahi_record_new_full(type_name, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_PTR, record.other_ttl);
-    if (ptr != nullptr) ptr->data.ptr.name = avahi_strdup(service_name);
-    if (int rc = add(ptr, AvahiPublishFlags{}); rc < 0) return rc;
+    if (int rc = add_ptr(type_name, service_name); rc < 0) return rc;
 
     // Lets browsers that enumerate service types find the type.
-    AvahiRecord* types = avahi_record_new_full("_services._dns-sd._udp.local", AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_PTR,
-                                               record.other_ttl);
-    if (types != nullptr) types->data.ptr.name = avahi_strdup(type_name);
-    return add(types, AvahiPublishFlags{});
+    return add_ptr("_services._dns-sd._udp.local", type_name);
   }
 
   // Guards the three members below. Take it before the poll lock, not the other way round.
